On the steady clock, starting playback hands the stream to the output device at once, even when the decoder has not yet put any audio in the ring. The output can then ask for frames that do not exist yet, which counts as a ringShort glitch right at the start. We want playback to begin with a short stretch of audio already decoded, or the whole stream if it is shorter. The wait must be brief and bounded, so a slow file still starts, and shutdown must be able to cut it short. Manual-clock behaviour stays as it is.

startPlayback() fills in a PlaybackSource and calls device_->play(source, &error) straight away. Nothing between those two steps looks at how many frames the ring holds. The decoder works on its own thread, so the start of playback is a race between that thread and the first request from the output. If the output wins, it asks for data that has not been produced, and this is exactly what OutputGlitches::ringShort counts.

The race is easiest to lose when a caller creates a stream and plays it immediately, because the decoder thread has probably only just begun to open its input. A restart is probably similar, since playback then begins again from the first frame with a fresh decoder run. Later in playback the decoder has a long lead, so the start is the weak moment. It is also the moment when a gap is most audible.

The fix belongs immediately before device_->play(). Once the device has started, the output makes its requests at its own pace and the stream can no longer hold it back. Waiting earlier, while the stream is being created, would slow down callers that only want the length or the rate, and it would do nothing for a restart. In startPlayback() the wait covers each start of the output and nothing else.

The amount of audio to wait for needs care, because a target that the decoder cannot reach would always run into the time limit. I want a tenth of a second, limited by two other values. One is lengthFrames_, because frames past the stream's length are not going to arrive. The other is aheadFrames_, which is how far the decoder may run ahead of the output. Before playback the output has consumed nothing, so aheadFrames_ is the most that the decoder will put in the ring.

Two inputs show the effect. For a 48000 Hz stream of ten seconds with an ordinary lead, the present code calls device_->play() even if writtenFrames() is 0. The new code waits until it reaches 4800. For a clip of 2000 frames at 44100 Hz, a tenth of a second would be 4410 frames, so the target becomes 2000 and the wait ends when the whole clip is decoded. A stream of length 0 gives a target of 0, and its wait ends at once.

The wait also has to end when the target is never reached. decodeDone_ covers a decoder that stops early, for example on a damaged file that yields fewer frames than its length suggests. For storage that reads slowly I set a limit of 250 ms, after which playback starts with whatever is in the ring. In that case the early glitch is still possible, but that is better than a play() that hangs. The result of wait_for is ignored on purpose, because playback starts either way.

The stream already has decodedMutex_ and decodedChanged_ for waiting on decoded frames, so I use them instead of a sleep loop, which would add its own polling delay to every start. The obstacle is notifyReaders(), which currently returns early whenever manual_ is false. If that stayed, a waiting play() would normally notice its frames only when the time limit expired. The early return therefore has to become narrower.

I do not want the decoder to take a lock for every chunk throughout steady playback. playback_ gives a cheap test: it is stored only after device_->play() has succeeded, so it is null for as long as a start is waiting. notifyReaders() can then skip its work when the clock is steady and playback_ is set. The manual clock still notifies every time, and it skips the new wait altogether, because its position and frame reads already wait for the decoder.

Shutdown is the other place to change. It sets closing_ and then spins until callers_ reaches 0, so a play() in the middle of its wait could hold it up for as long as 250 ms. I include closing_ in the wait condition and call notifyReaders() right after the store. That function takes decodedMutex_ before notifying, so the wakeup cannot fall between the check of the condition and the sleep. The interrupted play() then goes on to start the output as it does now. Shutdown does not pass its loop until that caller has left.

The visible cost is that play() on the steady clock can return later than before, by at most about the time limit, and a device error is reported after the wait too. Until then the position stays at 0. A test should use an output device that records writtenFrames() inside play(), and check that it is at least 4800 for a long 48000 Hz file and equals the length for a very short one. It should also check that a manual-clock start does not wait, and that a file whose decoding ends early still starts.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kRingSeconds = 4.0;
+// Decoded before the output starts on the steady clock, so that its first requests find frames
+// in the ring. The wait is bounded: a file that reads slowly starts late (and may still run
+// short) rather than not at all.
+constexpr double kPrerollSeconds = 0.1;
+constexpr auto kPrerollTimeout = std::chrono::milliseconds(250);
 constexpr std::uint64_t kMinRingFrames = 1 << 16;
 constexpr std::uint64_t kMaxRingSamples = std::uint64_t{1} << 25;  // 128 MiB of floats
 // Kept behind the output for the spectrum's past half (2048), level windows of up to 1 s and
@@ -28,6 +33,14 @@
 constexpr auto kManualWaitTimeout = std::chrono::milliseconds(50);
 // On the manual clock a full decoder sleeps until 1/8 of its lead has been played.
 constexpr std::uint64_t kRefillsPerLead = 8;
+
+// The frames to have in the ring before the output starts. Never more than the decoder can
+// deliver by then: it stops at the stream's length, and at its lead while nothing has been
+// consumed.
+std::uint64_t prerollFrames(int rateHz, std::uint64_t aheadFrames, std::uint64_t lengthFrames) {
+  const auto wanted = static_cast<std::uint64_t>(rateHz * kPrerollSeconds);
+  return std::min({wanted, aheadFrames, lengthFrames});
+}
 
 }  // namespace
 
@@ -101,6 +114,17 @@
   source.channels = channels_;
   source.lengthFrames = lengthFrames_;
   source.layout = layout_;
+  if (!manual_) {
+    // An output that starts before the decoder has delivered anything asks for frames that are
+    // not there yet (OutputGlitches::ringShort). Manual-clock readers wait for the decoder
+    // themselves, so there the output may start at once.
+    const std::uint64_t preroll = prerollFrames(rateHz_, aheadFrames_, lengthFrames_);
+    std::unique_lock<std::mutex> lock(decodedMutex_);
+    // Whatever ends the wait, playback starts with the frames that are there.
+    decodedChanged_.wait_for(lock, kPrerollTimeout, [&] {
+      return ring_->writtenFrames() >= preroll || decodeDone_.load() || closing_.load();
+    });
+  }
   int error = kErrorUnknown;
   playbackOwner_ = device_->play(source, &error);
   if (!playbackOwner_) return error;
@@ -191,7 +215,10 @@
 }
 
 void Stream::notifyReaders() {
-  if (!manual_) return;  // only manual-clock readers ever wait
+  // Manual-clock readers may wait at any time. On the steady clock only startPlayback() waits,
+  // and playback_ is still null then: once it is set, the decoder need not take the lock for
+  // every chunk.
+  if (!manual_ && playback_.load()) return;
   { std::lock_guard<std::mutex> lock(decodedMutex_); }
   decodedChanged_.notify_all();
 }
@@ -289,6 +316,7 @@
 
 void Stream::shutdown() {
   closing_.store(true);
+  notifyReaders();  // a play() still waiting for its first frames stops waiting
   while (callers_.load() != 0) std::this_thread::yield();
   {
     std::lock_guard<std::mutex> lock(playMutex_);
